The sample recording tool takes an optional frame count, but a higher count only slows the motion down. However long the recording is, each rabbit makes a single hop on the spot, so a long sample looks like slow motion and shows little depth change. A longer recording should keep the hops at about their present pace. From 12 frames on, the rabbits should also hop to the right across the floor, turn round and come back, and playback should still loop without a seam. Recordings of up to 11 frames, including the default of 8, should keep today's motion.

The cause is in how sceneAt turns a frame number into motion. It computes the phase as 2π times (double(i) / n + 0.5 * r), so the whole recording always covers exactly one period of the sine. The frame count is therefore not a length but a time stretch. With n = 8 a rabbit is in the air for frames 1 to 3, which looks like a hop. With a larger n the same single hop is spread over all the frames.

With n = 16, the first rabbit leaves the floor in frame 1, reaches its full lift of 180 mm in frame 4 and is still airborne in frame 7. With n = 60 it floats from frame 1 to frame 29, which is almost two seconds at 15 frames per second. Its x stays at -420 throughout, because addRabbit receives a constant position for each rabbit. Anyone who asks for more frames gets more pictures of the same small movement.

The first decision is how many hops a recording holds. The loop only closes if that number is whole, because frame n must equal frame 0. I take n divided by 8, rounded to the nearest integer and never below 1. Eight is the default frame count today and gives the hop its present look, so it becomes the named length of one hop, and the default count in main refers to the same constant.

Rounding means that the pace is not exactly constant. At 12 frames the quotient is 1.5, which lround takes up to 2, so one hop lasts 6 frames. At 11 frames it is still a single hop of 11 frames. For counts of 8 and above, these are the shortest and the longest hop that can occur. The alternative is a fixed hop of exactly 8 frames, but then a recording whose length is not a multiple of 8 would jump where it starts again, and the absence of a seam is a property that the present comment promises.

The second decision is where the rabbits go. More hops on the spot would cure the slow motion, but a long sample would still repeat the same few pictures. Letting them travel shows objects moving sideways in front of the wall. To keep the loop closed, each rabbit must end where it started, so the hops are grouped into trips of two hops to the right and two hops back.

Not every hop count is a multiple of four, so the last trip takes whatever is left. If two or three hops remain, the trip goes one hop out and one back, and a third hop is made on the spot. If only one hop remains, it is made on the spot. The single-hop case of short recordings falls under the same rule, so the motion up to 11 frames needs no branch of its own.

I considered one long trip whose stride shrinks to fit the picture. With many frames the stride would become so small that the rabbits would practically hop in place again, and the stride would depend on the requested length. Repeating a short trip keeps each sideways hop at 220 mm for any count.

The distance has to respect the field of view. The generator's default calibration has a focal length of 500 pixels and an optical centre at 300, so with 600 columns the view reaches 0.6 times the depth to each side. The second rabbit starts at x = 250 and its nearest face is at z = 1650, where the view ends at 990 mm. Two hops take it to x = 690, and its head then reaches 920, so it stays inside the picture. The first rabbit only goes from -420 to 20.

A rabbit must not slide along the floor. I therefore let x change only while the sine is positive, which is the first half of each hop cycle, and hold it during the second half. The second rabbit runs half a cycle late, so its own hop count has to start half a cycle later too. During that first half cycle it waits at its starting place, and its last hop lands exactly where the recording starts again.

Coming back requires a rabbit that faces the other way, which addRabbit cannot draw today, since its offsets are written for +x only. The boxes are stored as given and expect the smaller coordinate first, so negating the x offsets alone would produce inverted boxes. The two x edges must change sign and also swap places. I put that in one small helper inside addRabbit, so the table of body parts is written only once. The ear tilt is part of the mirrored offsets, which makes the ears slide backwards in both directions.

The turn itself gets no frames. A rabbit that lands at the far end keeps facing right while it stands, and faces left from the first frame of its next hop. The turn at the left end works in the same way for the first rabbit, while the second one turns as it lands at the seam. At 15 frames per second a rabbit that turns between two pictures looks natural enough, and a rotated body could not be built from axis-aligned boxes anyway.

With n = 16 the new code gives two hops of 8 frames. The first rabbit is at its full lift of 180 mm in frame 2 with x = -310, and lands in frame 4 at x = -200. From frame 8 it faces left, in frame 10 it is at full lift again at x = -310, and in frame 12 it is back at -420. The second rabbit waits at 250 until frame 4 and reaches its peak in frame 6 at x = 360.

With n = 8 there is one hop, the trip has no outward part, x stays at the starting value and the phase expression has the same value as before. Lift and tilt are therefore unchanged. The ear edges are now summed in a different order, which can alter the last bit of a double but nothing that could matter in millimetres. The boxes of the two rabbits cannot meet either, because the bodies occupy depths of 1200 to 1400 mm and 1650 to 1850 mm whatever their x.

Two comments need attention as well. The one above sceneAt says that the rabbits hop in place and lean forward in the air, although only the ears move and they move backwards, so it has to be rewritten. The header should say what a larger count gives. I also include algorithm directly, since std::max is already used here and std::min joins it. A test should pin that an 8-frame run keeps both rabbits at their places, that a 16-frame run shows the first rabbit about 220 mm further right in frame 4, and that counts such as 12, 24 and 40 end where they began.

@@ -5,10 +5,15 @@
 // the program's own recording writer.
 //
 //   ovidex_sample_recording <folder> [frames]
+//
+// Without a count it makes 8 frames, in which each rabbit hops once on the
+// spot. A higher count gives more hops, not slower ones: from 12 frames on the
+// rabbits hop to the right, turn round and come back.
 #include <QCoreApplication>
 #include <QDir>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,12 @@
 // Shared by the floor plane and the rabbits' feet, so a rabbit with lift 0 stands exactly on the
 // floor.
 constexpr double kFloorY = 450.0;  // mm below the optical axis
+// One hop, half of it in the air and half on the floor: about 0.53 s at 15 frames per second.
+constexpr int kFramesPerHop = 8;
+// A full trip is kHopsOut hops to the right and as many back. At its far end the second rabbit
+// reaches x = 250 + 2 * 220 + 230 = 920, inside the 990 mm that the lens sees at z = 1650.
+constexpr int kHopsOut = 2;
+constexpr double kHopLength = 220.0;  // mm
 
 // Corners are stored as given, without sorting: pass the smaller coordinate first on each axis. As
 // y grows downwards, y0 is the top of the box.
@@ -53,23 +64,75 @@
     scene.boxes.push_back(b);
 }
 
-// A rabbit seen from the side, facing +x: body, head, two ears and a tail,
-// its feet `lift` mm above the floor (y grows downwards).
-void addRabbit(fg::Scene& scene, double x, double z, double lift, double earTilt) {
+// What moves of a rabbit from frame to frame.
+struct RabbitPose {
+    double x = 0.0;        // mm, the point its parts are measured from
+    double lift = 0.0;     // mm, the feet above the floor
+    double earTilt = 0.0;  // mm, the ears slid backwards
+    int facing = 1;        // 1 looks towards +x, -1 towards -x
+};
+
+// A rabbit seen from the side: body, head, two ears and a tail, its feet
+// `pose.lift` mm above the floor (y grows downwards).
+void addRabbit(fg::Scene& scene, const RabbitPose& pose, double z) {
     // Raising the rabbit means subtracting: a lift of 180 puts the feet at y = 270, and the parts
     // measured from there rise together.
-    const double feet = kFloorY - lift;
-    addBox(scene, x - 160, feet - 220, z - 100, x + 120, feet, z + 100, 0.9);          // body
-    addBox(scene, x + 90, feet - 330, z - 70, x + 230, feet - 190, z + 70, 0.9);       // head
-    // The tilt slides the whole ear towards -x, backwards for a rabbit facing +x, without turning
-    // it. At the full 40 mm it moves slightly more than its own 35 mm width.
-    addBox(scene, x + 110 - earTilt, feet - 500, z - 55, x + 145 - earTilt, feet - 320, z - 20, 0.8);
-    addBox(scene, x + 150 - earTilt, feet - 490, z + 20, x + 185 - earTilt, feet - 320, z + 55, 0.8);
-    addBox(scene, x - 200, feet - 170, z - 40, x - 150, feet - 110, z + 40, 1.0);      // tail
-}
-
-// Frame i of n: both rabbits hop in place, half a cycle apart, and lean
-// forward in the air; the motion repeats, so the loop has no seam.
+    const double feet = kFloorY - pose.lift;
+    // The parts are given for a rabbit facing +x, top and bottom as heights above the feet. Facing
+    // -x, the two x edges change sign and also places, as addBox wants the smaller one first.
+    const auto addPart = [&](double back, double top, double z0, double front, double bottom,
+                             double z1, double reflectivity) {
+        const double x0 = pose.facing > 0 ? pose.x + back : pose.x - front;
+        const double x1 = pose.facing > 0 ? pose.x + front : pose.x - back;
+        addBox(scene, x0, feet - top, z + z0, x1, feet - bottom, z + z1, reflectivity);
+    };
+    const double tilt = pose.earTilt;
+    addPart(-160, 220, -100, 120, 0, 100, 0.9);  // body
+    addPart(90, 330, -70, 230, 190, 70, 0.9);    // head
+    // The tilt slides the whole ear backwards without turning it. At the full 40 mm it moves
+    // slightly more than its own 35 mm width.
+    addPart(110 - tilt, 500, -55, 145 - tilt, 320, -20, 0.8);
+    addPart(150 - tilt, 490, 20, 185 - tilt, 320, 55, 0.8);
+    addPart(-200, 170, -40, -150, 110, 40, 1.0);  // tail
+}
+
+// Rabbit r (0 or 1) in frame i of n; it starts from homeX and ends there.
+RabbitPose poseAt(int i, int n, int r, double homeX) {
+    // Only whole hops close the loop, so a hop lasts about kFramesPerHop frames, not exactly.
+    const int hops = std::max(1, int(std::lround(double(n) / kFramesPerHop)));
+    // i / n stops short of 1, and frame n would equal frame 0. With n = 8 the first rabbit is
+    // airborne in frames 1 to 3, at lifts of about 127, 180 and 127 mm, and the second in frames 5
+    // to 7.
+    const double cycles = double(i) * hops / n;
+    // The negative half of the sine is cut to zero; otherwise the rabbit would sink through the
+    // floor for half of each cycle.
+    const double height = std::max(0.0, std::sin(2.0 * kPi * (cycles + 0.5 * r)));
+
+    // The second rabbit waits half a cycle before its first hop. The flight goes from 0 to 1 while
+    // the rabbit is in the air and stays 1 on the floor, so it never slides.
+    const double own = std::max(0.0, cycles - 0.5 * r);
+    const int hop = int(own);
+    const double flight = std::min(1.0, 2.0 * (own - hop));
+    // The last trip has only the hops that are left; an odd one at its end is made on the spot.
+    const int inTrip = hop % (2 * kHopsOut);
+    const int out = std::min(2 * kHopsOut, hops - (hop - inTrip)) / 2;
+
+    RabbitPose pose;
+    pose.lift = 180.0 * height;
+    pose.earTilt = 40.0 * height;
+    double hopsAway = 0.0;
+    if (inTrip < out) {
+        hopsAway = inTrip + flight;
+    } else if (inTrip < 2 * out) {
+        hopsAway = 2 * out - inTrip - flight;
+        pose.facing = -1;
+    }
+    pose.x = homeX + kHopLength * hopsAway;
+    return pose;
+}
+
+// Frame i of n: both rabbits hop half a cycle apart, their ears slid back in
+// the air; the motion repeats, so the loop has no seam.
 fg::Scene sceneAt(int i, int n) {
     fg::Scene scene;
     scene.planes.push_back(fg::Plane::wall(3000.0, 0.6));
@@ -79,17 +142,10 @@
     floor.reflectivity = 0.5;
     scene.planes.push_back(floor);
     scene.referenceDistance = 1000.0;
-    for (int r = 0; r < 2; ++r) {
-        // i / n stops short of 1, and frame n would equal frame 0, which closes the loop. With n =
-        // 8 the first rabbit is airborne in frames 1 to 3, at lifts of about 127, 180 and 127 mm,
-        // and the second in frames 5 to 7.
-        const double phase = 2.0 * kPi * (double(i) / n + 0.5 * r);
-        // The negative half of the sine is cut to zero; otherwise the rabbit would sink through
-        // the floor for half of each cycle.
-        const double hop = std::max(0.0, std::sin(phase));
-        addRabbit(scene, r == 0 ? -420.0 : 250.0, r == 0 ? 1300.0 : 1750.0, 180.0 * hop,
-                  40.0 * hop);
-    }
+    // The bodies keep to depths of 1200 to 1400 mm and 1650 to 1850 mm, so the rabbits never meet,
+    // wherever their hops take them.
+    addRabbit(scene, poseAt(i, n, 0, -420.0), 1300.0);
+    addRabbit(scene, poseAt(i, n, 1, 250.0), 1750.0);
     return scene;
 }
 
@@ -145,7 +201,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is not a number, so the test below rejects it too. That test
     // looks at the count first, so a bad count creates no folder.
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : kFramesPerHop;
     if (frames < 1 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %d frames in %s\n", frames, argv[1]);
         return 1;
